The benchmark cases hand the script functions an address at the start of a guarded region, with a lot of readable memory after the payload. A call that reads past its text, block or integer therefore goes unnoticed, although the region ends at an inaccessible page. `Prepare` should place the bytes of `kData` and `kBinary` cases so that reading one byte too many faults at once. Texts keep their terminating zero. Blocks and integers no longer get a zero after them, and the addresses now depend on the case. Payload sizes, filler bytes, limits and `CaseMemory` itself stay as they are.

`Prepare` asks `CaseMemory` for `c.payload + 1` bytes, fills the payload with `'x'`, writes a zero after it and passes the address of the first byte to the script function. `CaseMemory` gets its memory from `dvemu_map_guarded(kMemorySize)`, and that function promises that the last byte of the block is directly followed by an inaccessible page. The region is 69632 bytes long, and the payload always starts at its first byte. For a short payload, the guard page is therefore tens of kilobytes away from anything the call should touch. The region is used only because its addresses are low enough for the engine's 32-bit integers, while its guard does nothing.

This matters because the cases judge the plugin by instruction counts. A change that reads a block one byte too far, or loads eight bytes where an integer has four, may cost no extra instruction and may even save one. The count would then look fine or better, although the call is wrong for a script whose data ends at a page boundary. If the payload ends where the region ends, such a read faults.

The end that matters depends on the case. A text is read up to its zero, so that zero has to be the last byte of the region. A mode that is neither of the two words needs the zero too, because the plugin may treat such a mode as a text. I have not checked that here, so keeping the zero is the safe choice. A block is read by its size and an integer by its width of four bytes. A zero after either would leave one readable byte and hide exactly the off-by-one read I want to catch. I therefore decide from the kind and the mode whether a zero belongs to the case, and I compare the mode with `strcmp`, so the result does not depend on which pointer the table holds.

I considered making `CaseMemory` itself return the tail of the region. It is declared in the header as memory of at least a given size, and another user of it may rely on getting the same address for every size. Leaving it alone and computing the offset in a helper next to `Prepare` keeps that behaviour. I also considered mapping a separate guarded block of the exact size for each case. The benchmark calls `Prepare` repeatedly, so that would either map memory again and again or need bookkeeping to release it.

Take `data_text_6`, which has a payload of 6. Today its text starts at offset 0, its zero is at offset 6, and a read of offset 7 succeeds. With the new placement the text starts at offset 69625 and its zero is at 69631, the last byte, so the next read hits the guard page. For a `kBinary` case with a payload of 4, the block now occupies offsets 0 to 3 with a zero at 4, and a fifth byte reads as 0. Afterwards it occupies 69628 to 69631, and a fifth byte faults.

The largest block, 64 KiB, then starts at offset 4096, so it still fits. Texts generally start at unaligned addresses, which can shift the engine's own copying time a little. The plugin and the baseline are probably called with the same prepared arguments, so the comparison between them should stay fair. Bytes before the payload remain readable, so this catches reads past the end and not reads before the start. The table's comment should also say that a payload is now an exact bound, since an integer case with fewer than four bytes would fault in a correct plugin.

A test should take the address argument from `Prepare` and check that address plus payload, plus one for a text, equals `CaseMemory(0)` plus 69632. It should do so for a text, a block and an integer case, and also check the filler bytes and the text's zero. Running the existing cases against the baseline callbacks would show that correct calls stay inside the bound.

@@ -21,6 +21,11 @@
 // single jump, below any limit worth setting. The clang DLL's ceilings are
 // what its baseline spent when clang built it (62 text, 48 integer, 40
 // unknown mode, 53 long mode, 32 binary) plus those same limits.
+//
+// The payload of a kData or kBinary case is all that its call may read at the
+// address, beside the zero that ends a text: an integer's must be its 4
+// bytes. Prepare puts the guarded region's end right behind it, so a call
+// that reads further faults instead of merely counting a little differently.
 const BenchCase kCases[] = {
     {"data_text_6", kData, kModeText, 6, 12, 4, 66, nullptr},
     {"data_text_300", kData, kModeText, 300, 12, 4, 66, nullptr},
@@ -39,12 +44,35 @@
 enum : size_t { kMemorySize = (64 << 10) + 4096 };
 
 // Low memory, readable, from the engine's guarded region: the engine's
-// integers carry its address.
+// integers carry its address. The page behind its last byte, the one at
+// kMemorySize - 1, is inaccessible.
 unsigned char *CaseMemory(size_t size)
 {
     static unsigned char *const memory = static_cast<unsigned char *>(dvemu_map_guarded(kMemorySize));
     if (memory == nullptr || size > kMemorySize) abort();
     return memory;
+}
+
+// Whether a zero byte ends what the case's call reads at the address. It
+// ends a text, and a mode that is neither word may be taken for a text's; a
+// block ends by its size and an integer by its width, and a zero behind
+// those would only hide a read of one byte too many.
+static bool EndsWithZero(const BenchCase &c)
+{
+    if (c.kind != kData) return false;
+    return c.mode == nullptr || strcmp(c.mode, kModeInteger) != 0;
+}
+
+// Writes the bytes that the case's call reads, the last of them into the
+// last byte of the guarded region, and returns where they start.
+static unsigned char *PlacePayload(const BenchCase &c)
+{
+    const bool zero = EndsWithZero(c);
+    const size_t size = c.payload + (zero ? 1 : 0);
+    unsigned char *bytes = CaseMemory(size) + (kMemorySize - size);
+    memset(bytes, 'x', c.payload);
+    if (zero) bytes[c.payload] = 0;
+    return bytes;
 }
 
 Inputs Prepare(const BenchCase &c)
@@ -53,10 +81,7 @@
     engine::SetRecording(false);
     if (c.kind == kRegister) return {nullptr, nullptr};
     if (c.kind == kValueToText) return {nullptr, engine::MakeText(std::string(c.payload, 't'))};
-    unsigned char *memory = CaseMemory(c.payload + 1);
-    memset(memory, 'x', c.payload);
-    memory[c.payload] = 0;
-    HostValue address = engine::MakeInteger(AddressOf(memory));
+    HostValue address = engine::MakeInteger(AddressOf(PlacePayload(c)));
     HostValue second = c.kind == kBinary ? engine::MakeInteger(static_cast<int32_t>(c.payload))
                                          : engine::MakeText(c.mode ? c.mode : std::string(c.payload, 'm'));
     return {engine::MakeArgs({address, second}), nullptr};
